The screen capture tests only use a desktop whose monitors start at zero or further right. On a real desktop, a second monitor often sits to the left of the main one or above it, and its pixels then have negative coordinates. Today the tests only meet negative coordinates as places with no screen, so a capture that wrongly greyed out such a monitor would still pass. Please cover captures on and across monitors to the left and above, one such monitor that cannot be read, and a pointer that moves there and back. Keep the existing cases.

The capture test composes each area against one desktop, `kMonitors`, which holds a monitor at 0,0 of 1920 by 1080 and a second one starting at 1920,0. No monitor there has a negative `left` or `top`. The areas that do use negative numbers, such as `{-5, -3, 10, 8}` and `{-100, 2000, 10, 10}`, are there to fall off the screen, so the expected value at every negative coordinate is `kNeutralFill`.

That leaves a gap in what the test can catch. A composition that treated any negative coordinate as outside the desktop would satisfy all the present areas, although it would show grey for a whole monitor placed left of the main one. The same holds for an offset that is only right when the monitor's origin is not negative. Since a pick must never show a made-up colour, I want this arrangement pinned down.

The simplest idea is to put a third monitor into `kMonitors`, but I reject it. With a monitor to the left, `{-5, -3, 10, 8}` would no longer lie past the top-left corner of the desktop, and the existing case would quietly change its meaning. A second desktop, `kMonitorsBeforeOrigin`, keeps the present areas exactly as strict as they are. It has the same main monitor, one at `{-1280, -200, 1280, 1024}` and one at `{300, -900, 1440, 900}`.

The sizes are chosen so that gaps appear in useful places. The left monitor covers rows -200 to 823, so it ends above the main monitor's last row, 1079. The upper one starts at column 300, which leaves a region without a screen directly above the main monitor's first columns. A small area around a corner can therefore contain monitor pixels and neutral pixels together, and that is where an offset mistake shows most easily.

`OnOneMonitor` is tied to `kMonitors` at present, and the test uses it twice: in the reader, to refuse a rectangle that is not wholly on one monitor, and in the pixel loop, to decide between a screen colour and the neutral fill. Both uses have to follow the desktop of the current case, so the function takes the monitors as a parameter. Each case then pairs a desktop with an area, and the same loop checks all of them. A separate test with its own copy of the pixel loop would also work, but the two copies could drift apart.

The area `{-10, -10, 20, 20}` shows the difference. Judged against `kMonitors`, screen pixel -5,-5 is on no monitor, so the expectation is `kNeutralFill`, and only the 100 pixels with both coordinates at zero or more come from a monitor. Judged against the new desktop, -5,-5 lies on the left monitor and must have its screen colour. The 200 pixels with negative x all come from that monitor, 100 come from the main one, and the 100 with x from 0 to 9 and y from -10 to -1 stay neutral.

The other new areas each cover a distinct situation: crossing from the left monitor to the main one, lying wholly on the left one, including the gap below it, meeting the upper monitor's lower-left corner, and reaching past the outer corners of the left and upper monitors. Because the reader still returns nothing for a rectangle that spans monitors, these cases also check that each read stays on one monitor when its origin is negative.

The failure rule deserves the same treatment. The present check fails reads whose `left` is 1920 or more and expects no image. I add the mirror of it: a reader that fails when `rect.left` is negative, with the area `{-20, 500, 40, 20}`. The part on the left monitor starts at -20 and cannot be read, while the main monitor's part can, so the whole capture has to fail. Without this check, a version that filled the unreadable left half with grey would go unnoticed.

`PickSession` does its own arithmetic, so the step table needs negative pointers as well. The session is built with half sizes 3 and 2, and a pointer at -1,500 must ask for `PixelRect{-4, 498, 6, 4}`, an area that straddles column zero. A second tick at the same place must be `Still`, which shows that a negative position is remembered as it stands. At -640,-150 I first let the screen be unreadable, and the last position must remain -1,500. Once the screen is readable, the same pointer gives a capture from `{-643, -152, 6, 4}`.

The last step returns to 0,0, whose area `{-3, -2, 6, 4}` starts at negative coordinates although the pointer itself does not. I put it after a capture elsewhere on purpose, because a first tick at 0,0 would meet the initial values of `LastCursorX` and `LastCursorY`, and that is a separate question about the tick rule. The new steps follow the existing ones, so the earlier sequence and its expectations stay as they are. The expectations rest on the documented contract of `ComposeCapture` and of the session, so I expect them to hold without any change to the program.

@@ -32,26 +32,44 @@
 // factors: the right one is taller, so below the left one there is no screen.
 const std::vector<PixelRect> kMonitors = {{0, 0, 1920, 1080}, {1920, 0, 2880, 1620}};
 
-bool OnOneMonitor(const PixelRect& rect) {
-  for (const PixelRect& m : kMonitors)
+// A desktop whose main monitor has one to its left and one above it, so that
+// both have negative coordinates. The left one ends higher than the main one,
+// and above the main one's first 300 columns there is no screen.
+const std::vector<PixelRect> kMonitorsBeforeOrigin = {
+    {0, 0, 1920, 1080}, {-1280, -200, 1280, 1024}, {300, -900, 1440, 900}};
+
+// Whether `rect` lies wholly on one of `monitors`.
+bool OnOneMonitor(const PixelRect& rect, const std::vector<PixelRect>& monitors) {
+  for (const PixelRect& m : monitors)
     if (Intersect(rect, m) == rect) return true;
   return false;
 }
 
 TEST(ComposeCapture, EachPixelFromItsMonitorAndNeutralWhereNoneIs) {
-  const PixelRect areas[] = {
-      {1900, 500, 40, 20},   // across the boundary
-      {1001, 333, 7, 5},     // odd corner and size
-      {1910, 1070, 20, 20},  // both monitors and the gap below the left one
-      {-5, -3, 10, 8},       // past the top-left corner
-      {4795, 1615, 10, 10},  // past the bottom-right corner
-      {-100, 2000, 10, 10},  // on no monitor
+  const struct Case {
+    const std::vector<PixelRect>& monitors;
+    PixelRect area;
+  } cases[] = {
+      {kMonitors, {1900, 500, 40, 20}},   // across the boundary
+      {kMonitors, {1001, 333, 7, 5}},     // odd corner and size
+      {kMonitors, {1910, 1070, 20, 20}},  // both monitors and the gap below the left one
+      {kMonitors, {-5, -3, 10, 8}},       // past the top-left corner
+      {kMonitors, {4795, 1615, 10, 10}},  // past the bottom-right corner
+      {kMonitors, {-100, 2000, 10, 10}},  // on no monitor
+      {kMonitorsBeforeOrigin, {-20, 500, 40, 20}},    // from the left monitor to the main one
+      {kMonitorsBeforeOrigin, {-640, -150, 7, 5}},    // wholly on the left monitor
+      {kMonitorsBeforeOrigin, {-10, -10, 20, 20}},    // both and the gap above the main one
+      {kMonitorsBeforeOrigin, {-10, 819, 20, 10}},    // both and the gap below the left one
+      {kMonitorsBeforeOrigin, {295, -5, 10, 10}},     // the upper one's lower-left corner
+      {kMonitorsBeforeOrigin, {-1285, -204, 10, 8}},  // past the left one's top-left corner
+      {kMonitorsBeforeOrigin, {1735, -905, 10, 10}},  // past the upper one's top-right corner
   };
-  for (const PixelRect& area : areas) {
+  for (const Case& c : cases) {
+    const PixelRect& area = c.area;
     SCOPED_TRACE(::testing::Message() << area.left << "," << area.top);
     const std::optional<PixelImage> image =
-        ComposeCapture(area, kMonitors, [](const PixelRect& rect) -> std::optional<PixelImage> {
-          if (!OnOneMonitor(rect)) return std::nullopt;
+        ComposeCapture(area, c.monitors, [&c](const PixelRect& rect) -> std::optional<PixelImage> {
+          if (!OnOneMonitor(rect, c.monitors)) return std::nullopt;
           return Paint(rect);
         });
     ASSERT_TRUE(image);
@@ -60,7 +78,7 @@
     for (int y = 0; y < area.height; ++y)
       for (int x = 0; x < area.width; ++x) {
         const int sx = area.left + x, sy = area.top + y;
-        const bool onScreen = OnOneMonitor({sx, sy, 1, 1});
+        const bool onScreen = OnOneMonitor({sx, sy, 1, 1}, c.monitors);
         ASSERT_EQ(image->at(x, y), onScreen ? ScreenColour(sx, sy) : kNeutralFill)
             << "screen pixel " << sx << "," << sy;
       }
@@ -71,6 +89,11 @@
     return Paint(rect);
   };
   EXPECT_FALSE(ComposeCapture({1900, 500, 40, 20}, kMonitors, failsOnRight));
+  const auto failsOnLeft = [](const PixelRect& rect) -> std::optional<PixelImage> {
+    if (rect.left < 0) return std::nullopt;
+    return Paint(rect);
+  };
+  EXPECT_FALSE(ComposeCapture({-20, 500, 40, 20}, kMonitorsBeforeOrigin, failsOnLeft));
 }
 
 // A screen whose pointer and readability the test sets, recording each capture.
@@ -106,6 +129,12 @@
       {kNone, true, R::Unreadable, std::nullopt, {11, 7}, true},
       {ScreenPoint{12, 7}, false, R::Unreadable, PixelRect{9, 5, 6, 4}, {11, 7}, true},
       {ScreenPoint{1920, 1081}, true, R::Captured, PixelRect{1917, 1079, 6, 4}, {1920, 1081}, true},
+      // On monitors left of the main one and above it, then back at its first pixel.
+      {ScreenPoint{-1, 500}, true, R::Captured, PixelRect{-4, 498, 6, 4}, {-1, 500}, true},
+      {ScreenPoint{-1, 500}, true, R::Still, std::nullopt, {-1, 500}, true},
+      {ScreenPoint{-640, -150}, false, R::Unreadable, PixelRect{-643, -152, 6, 4}, {-1, 500}, true},
+      {ScreenPoint{-640, -150}, true, R::Captured, PixelRect{-643, -152, 6, 4}, {-640, -150}, true},
+      {ScreenPoint{0, 0}, true, R::Captured, PixelRect{-3, -2, 6, 4}, {0, 0}, true},
   };
   FakeScreen screen;
   PickSession pick(&screen, 3, 2);
